Parse() is one long function that mixes two things. One is the order of the steps that read a gate address. The other is the set of differences between the bases 'D', 'H' and 'L', which are tested again at each step: text length, digits, PLC number and register address. Anyone who changes a rule for one base has to find each test by hand. State what the bases differ in once, and make the character checks, the bit number and the 32-bit item numbering readable on their own. Results, values written into the gate and log texts must stay as they are.

Parse() turns a gate address text into the fields of a GateAddress, and it does so in one body. The base setting is consulted at the length, at the blank position rule, at the decimal digit rule, at the PLC number and at the register address. Each of these places asks IsHexBase or IsLongBase again, so the meaning of a base is spread over the function and written down nowhere but in the comment at the top of the file.

The cost shows when a rule changes. The number of address digits in base 'L' is expressed by the choice of n near the top, and once more by the "%05d" form much further down. These two have to agree, yet nothing connects them. The same holds for base 'H': the digit rule and the two scan forms are three separate decisions about one fact.

The second difficulty is the number of concerns in a single scope. The character checks only look at the text and the base, the bit number needs the text and the memory type, and the 32-bit numbering needs the settings and the register. They share locals such as n and bitCharacter, so a reader must follow those through the whole body to see what each step depends on.

I put the differences into a small record, BaseGrammar, with the length, whether the digits are hexadecimal, and the two ScanText forms. There is one constant for each base, and GrammarOf picks one from the settings. A base that is neither 'H' nor 'L' must get the decimal record, because the present conditions fall through to length kGasLength, "%02d" and "%04d" for any such value.

An alternative is a separate parser for each base. I reject it because the steps and their order are common to the three bases, and only data differs. Three parsers would repeat the switch gate handling and the log lines. A record also fits the code, which already keeps the admitted characters of each position in a table rather than in conditions.

The character checks become FollowsGrammar, which takes the grammar and the filled-in text and nothing else. The order inside has to stay: first each position against the table, then the fifth digit rule, then the rule for coils and inputs, then the decimal digits. Two of these can fail on the same text with different messages, so another order would change what the log says even though the address is still rejected.

The fifth digit rule deserves care, because today it is guarded by IsLongBase and I drop that guard. Base 'L' has nine characters, so position 7 is an address digit and position 8 is the bit. The other bases have eight characters, so position 7 is the bit character itself. There the rule would need that character to be blank and not blank at once, which cannot happen. The rule therefore still fires in base 'L' only, and I say so in its comment.

A base 'L' example shows the main path. The text "014001053" has nine characters. Today n is 9, the bit character is '3', "%02d" gives PLC 1 and "%05d" gives 105 as the first reading of the register address. With the long grammar, length is 9, the forms are the same two strings, and ReadBitNumber looks at the ninth character and gives bit 3. In "0140010 3" the fifth digit is blank while a bit is present, so both forms of the check log "illegal GAS" and reject the text.

A base 'H' example exercises the early check. For "0A40010" the decimal reading of the PLC number is 0, which is outside the plain range, and PassesPlcPreCheck admits it only because the base is hexadecimal and the second character lies between 'A' and 'F'. After the change it asks grammar.hexadecimal instead of IsHexBase(settings), with the same answer. Later "%02x" reads 10, and "%04x" reads 16 from "0010". In base 'D' the same text fails at the early check in both cases.

The bit number goes to ReadBitNumber. It sets kNoBit first and only then looks at the character, because the present lines also write kNoBit into the gate before the scan. If the number is too high for the memory type, gate.bitNumber is left at kNoBit as it is now. I pass the gate's field by reference for that reason, rather than returning a value that the caller stores only on success.

The item numbering goes to RegisterToItem, which changes the register in place. Suppose a 32-bit gate arrives there with gate.registerAddress at 10: both forms give 5. With 11 and parityAddrChecking at 0, both give 5 plus kOddItemMarker. With 11 and the parity check on, both log the line for MODBUS or J-BUS and reject, and the register stays 11. With kOptionLongAddr set, the number passes unchanged before any parity is considered.

What remains in Parse() is the order of the steps and the writes to the gate. I leave the PLC number and the register address inline. Once their scan forms come from the grammar, each is a single scan with its range check, and a helper would hide the place where the gate receives the value. The handling of _SCRUT and of the switch gate also stays where it is, since it depends on the kind of gate and not on how the base writes its digits.

Nothing outside has to move with this. Both address operations call Parse with settings they have already loaded, and the test fixture calls the form without settings; both signatures stay. IsAdmittedGasCharacter keeps its signature as well, and its tests go on checking the positions directly. The new functions and the record belong in the unnamed namespace, so no header has to declare them.

A test of this should compare results and gate fields for the three bases with the same kinds of text: with and without a bit character, with a hexadecimal digit in a decimal base, and with a blank fifth digit in base 'L'. It should also cover a base letter that is none of the three, to pin the decimal fallback, and a rejected bit number, to pin that gate.bitNumber is then kNoBit. For 32-bit types, an even and an odd register with the parity check on and off, and with kOptionLongAddr, cover the branches of RegisterToItem.

@@ -41,8 +41,25 @@
     kHexDigits, kHexDigits, kHexDigitsOrBlank, kHexDigitsOrBlank,
 };
 
-bool IsHexBase(const AddressSettings& settings) { return settings.base == 'H'; }
-bool IsLongBase(const AddressSettings& settings) { return settings.base == 'L'; }
+// What the bases differ in; every step of the parser takes it from here.
+struct BaseGrammar {
+  int length;               // characters with the bit character: 8, in base 'L' 9
+  bool hexadecimal;         // PLC number and address in hexadecimal digits
+  const char* plcForm;      // how ScanText reads the PLC number
+  const char* addressForm;  // how ScanText reads the address
+};
+
+constexpr BaseGrammar kDecimalGrammar = {kGasLength, false, "%02d", "%04d"};
+constexpr BaseGrammar kHexGrammar = {kGasLength, true, "%02x", "%04x"};
+constexpr BaseGrammar kLongGrammar = {kLongGasLength, false, "%02d", "%05d"};
+
+// Any base but 'H' and 'L' is read as 'D'.
+const BaseGrammar& GrammarOf(const AddressSettings& settings) {
+  if (settings.base == 'H') return kHexGrammar;
+  if (settings.base == 'L') return kLongGrammar;
+  return kDecimalGrammar;
+}
+
 bool IsModbus(const AddressSettings& settings) { return settings.protocol == 'M'; }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -58,9 +75,9 @@
 // The first reading of the PLC number is decimal in every base. In base 'H'
 // the PLC numbers 10 to 15 are written "0A" to "0F", which a decimal reading
 // takes for 0: they pass here and are read in hexadecimal further on.
-bool PassesPlcPreCheck(const AddressSettings& settings, const char* work, int32_t plc) {
+bool PassesPlcPreCheck(const BaseGrammar& grammar, const char* work, int32_t plc) {
   if (plc >= kFirstPlc && plc <= kPlcCount) return true;
-  return IsHexBase(settings) && work[0] == '0' && work[1] >= 'A' && work[1] <= 'F';
+  return grammar.hexadecimal && work[0] == '0' && work[1] >= 'A' && work[1] <= 'F';
 }
 
 int32_t MemoryTypeOf(char c) {
@@ -90,6 +107,77 @@
   return SwitchGate::kAccepted;
 }
 
+// The checks on the characters alone, an omitted bit character filled in as a
+// blank: each position by itself, then the rules between positions. False
+// with a log line when one fails.
+bool FollowsGrammar(const BaseGrammar& grammar, const char* work) {
+  for (int i = 0; i < grammar.length; ++i) {
+    if (!IsAdmittedGasCharacter(i, work[i])) {
+      LOG(kLogDetail, "TOLDEX: Parse() illegal char #%u, %c in '%s'", static_cast<unsigned>(i),
+          work[i], work);
+      return false;
+    }
+  }
+  const int bitPosition = grammar.length - 1;
+  const bool hasBit = work[bitPosition] != ' ';
+  // Base 'L': a bit needs all five address digits. In the other bases this
+  // position is the bit character itself, so the rule cannot fail there.
+  if (hasBit && work[kFifthDigitPosition] == ' ') {
+    LOG(kLogDetail, "TOLDEX: Parse() illegal GAS:'%s'", work);
+    return false;
+  }
+  // Coils and inputs are bits already.
+  if (hasBit && IsBitMemoryType(MemoryTypeOf(work[kMemoryTypePosition]))) {
+    LOG(kLogDetail, "TOLDEX: Parse() illegal GAS:'%s'", work);
+    return false;
+  }
+  if (grammar.hexadecimal) return true;
+  for (int i = 0; i < bitPosition; ++i) {
+    if (i != kMemoryTypePosition && !IsDecimalDigit(work[i])) {
+      LOG(kLogDetail, "TOLDEX: Parse() illegal GAS:'%s' for decimal base ", work);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The bit number, kNoBit for a blank. False with a log line, and kNoBit, when
+// the memory type has no such bit.
+bool ReadBitNumber(const BaseGrammar& grammar, const char* work, int32_t memoryType,
+                   int32_t& bitNumber) {
+  const char* bitText = work + grammar.length - 1;
+  bitNumber = kNoBit;
+  if (*bitText == ' ') return true;
+  int32_t bit = 0;
+  if (ScanText(bitText, "%01x", {&bit}) != 1 || bit < 0 || bit > HighestBitOf(memoryType)) {
+    LOG(kLogDetail, "TOLDEX: Parse() illegal bitnumber in '%s'", work);
+    return false;
+  }
+  bitNumber = bit;
+  return true;
+}
+
+// Turns the register of a 32-bit gate into an item number: two registers an
+// item. False with a log line when the parity check refuses the register.
+bool RegisterToItem(const AddressSettings& settings, int32_t& registerAddress) {
+  // Long word mapping numbers the items themselves.
+  if (settings.options & kOptionLongAddr) return true;
+  if (registerAddress % 2 == 0) {
+    registerAddress /= 2;
+    return true;
+  }
+  if (settings.parityAddrChecking != 0) {
+    if (IsModbus(settings)) {
+      LOG(kLogEvent, "TOLDEX: Parse() 32 bit gates must have ODD address for MODBUS");
+    } else {
+      LOG(kLogEvent, "TOLDEX: Parse() 32 bit gates must have EVEN address for J-BUS");
+    }
+    return false;
+  }
+  registerAddress = registerAddress / 2 + kOddItemMarker;
+  return true;
+}
+
 }  // namespace
 
 bool IsAdmittedGasCharacter(int position, char c) {
@@ -103,7 +191,7 @@
 
 int Parse(InstanceRecord& instance, const AddressSettings& settings, GateAddress& gate, int opCode) {
   const char* address = gate.address != nullptr ? gate.address : "";
-  const int n = IsLongBase(settings) ? kLongGasLength : kGasLength;
+  const BaseGrammar& grammar = GrammarOf(settings);
 
   // The address text is handled in buffers of 255 characters and a NUL.
   const int addressLength = BoundedLength(address, kAddressTextSize);
@@ -113,7 +201,7 @@
   }
   const bool scrut = std::strstr(address, kScrutSuffix) != nullptr;
   const int gasLength = scrut ? addressLength - kScrutSuffixLength : addressLength;
-  if (gasLength != n && gasLength != n - 1) {
+  if (gasLength != grammar.length && gasLength != grammar.length - 1) {
     LOG(kLogDetail, "TOLDEX: Parse() Wrong size of gas, '%s'", address);
     return 1;
   }
@@ -127,7 +215,7 @@
     int32_t plc = 0;
     ScanText(work, "%2d", {&plc});
     gate.plcNumber = plc;
-    if (!PassesPlcPreCheck(settings, work, plc)) {
+    if (!PassesPlcPreCheck(grammar, work, plc)) {
       LOG(kLogEvent,
           "TolDEX : SingleAddressParser tag address %s contains illegal Plc address %d, valids "
           "are 1->64",
@@ -142,46 +230,18 @@
   }
 
   // An omitted bit character is a blank.
-  for (int i = gasLength; i < n; ++i) work[i] = ' ';
-
-  for (int i = 0; i < n; ++i) {
-    if (!IsAdmittedGasCharacter(i, work[i])) {
-      LOG(kLogDetail, "TOLDEX: Parse() illegal char #%u, %c in '%s'", static_cast<unsigned>(i),
-          work[i], work);
-      return 1;
-    }
-  }
-  const char bitCharacter = work[n - 1];
-  // Base 'L': a bit needs all five address digits.
-  if (IsLongBase(settings) && work[kFifthDigitPosition] == ' ' && bitCharacter != ' ') {
-    LOG(kLogDetail, "TOLDEX: Parse() illegal GAS:'%s'", work);
-    return 1;
-  }
-  // Coils and inputs are bits already.
-  if (IsBitMemoryType(MemoryTypeOf(work[kMemoryTypePosition])) && bitCharacter != ' ') {
-    LOG(kLogDetail, "TOLDEX: Parse() illegal GAS:'%s'", work);
-    return 1;
-  }
-  if (!IsHexBase(settings)) {
-    for (int i = 0; i < n - 1; ++i) {
-      if (i != kMemoryTypePosition && !IsDecimalDigit(work[i])) {
-        LOG(kLogDetail, "TOLDEX: Parse() illegal GAS:'%s' for decimal base ", work);
-        return 1;
-      }
-    }
-  }
+  for (int i = gasLength; i < grammar.length; ++i) work[i] = ' ';
+  if (!FollowsGrammar(grammar, work)) return 1;
 
   int32_t plc = 0;
-  if (ScanText(work, IsHexBase(settings) ? "%02x" : "%02d", {&plc}) != 1 || plc < 0 ||
-      plc > kPlcCount) {
+  if (ScanText(work, grammar.plcForm, {&plc}) != 1 || plc < 0 || plc > kPlcCount) {
     LOG(kLogDetail, "TOLDEX: Parse() illegal PLC address, '%s'", work);
     return 1;
   }
   gate.plcNumber = scrut ? gate.plcNumber + plc : plc;
 
-  const char* addressForm = IsHexBase(settings) ? "%04x" : IsLongBase(settings) ? "%05d" : "%04d";
   int32_t registerAddress = 0;
-  if (ScanText(work + kAddressPosition, addressForm, {&registerAddress}) != 1 ||
+  if (ScanText(work + kAddressPosition, grammar.addressForm, {&registerAddress}) != 1 ||
       registerAddress < 0) {
     LOG(kLogDetail, "TOLDEX: Parse() illegal address, '%s'", work);
     return 1;
@@ -199,34 +259,10 @@
   const int32_t memoryType = MemoryTypeOf(work[kMemoryTypePosition]);
   gate.memoryType = memoryType;
 
-  gate.bitNumber = kNoBit;
-  if (bitCharacter != ' ') {
-    int32_t bit = 0;
-    if (ScanText(work + n - 1, "%01x", {&bit}) != 1 || bit < 0 || bit > HighestBitOf(memoryType)) {
-      LOG(kLogDetail, "TOLDEX: Parse() illegal bitnumber in '%s'", work);
-      return 1;
-    }
-    gate.bitNumber = bit;
-  }
+  if (!ReadBitNumber(grammar, work, memoryType, gate.bitNumber)) return 1;
 
   gate.bitWidth = ElementWidth(memoryType, gate.bitNumber);
-  if (gate.bitWidth == kWidthLong) {
-    // Long word mapping numbers the items themselves.
-    if (settings.options & kOptionLongAddr) return 0;
-    // Otherwise the register becomes an item number: two registers an item.
-    if (gate.registerAddress % 2 == 0) {
-      gate.registerAddress /= 2;
-    } else if (settings.parityAddrChecking != 0) {
-      if (IsModbus(settings)) {
-        LOG(kLogEvent, "TOLDEX: Parse() 32 bit gates must have ODD address for MODBUS");
-      } else {
-        LOG(kLogEvent, "TOLDEX: Parse() 32 bit gates must have EVEN address for J-BUS");
-      }
-      return 1;
-    } else {
-      gate.registerAddress = gate.registerAddress / 2 + kOddItemMarker;
-    }
-  }
+  if (gate.bitWidth == kWidthLong && !RegisterToItem(settings, gate.registerAddress)) return 1;
   return 0;
 }
 
